asiohost streams the first two inputs of every card it uses, but `--record` keeps only the first two streamed inputs and `--pattern` checks only the first. A second card can be silent or broken without the run showing it.

Add an `--every-card` switch. With it, the recording should hold the streamed inputs of all the cards in card order. After the summary, one line per input should give its card, model, number and peak level. With `--pattern`, the line should also give the halves that carried the pattern back and the smallest and largest round-trip delay in samples. Without the switch, the summary and the recording stay as they are.

The gathering loop in `Run` takes up to two inputs from each card and puts them all into `inputs`, so every card's inputs are streamed. The switch handler then looks at only two of them: `infos[firstInput]` and `infos[firstInput + 1]`. Everything behind those two is delivered at each switch and ignored.

With two cards of two inputs each, `inputs` has four entries, and the last two belong to card 1. If card 1 returns nothing but zeros under `--pattern`, the present lines still count each half in which card 0's first input steps correctly. The summary can therefore show a full `pattern_halves` while half of the streamed inputs are dead. `--record` does not help either, because it appends only `left[s]` and `right[s]`.

The simplest answer would be to widen the meaning of `pattern_halves` and always record everything. I don't want that. Scripts or tests probably read the summary line and expect a two-channel recording, and both would change under them on a machine with several cards. An explicit `--every-card` switch leaves the present output alone and puts the new information on lines of its own after the summary.

I keep one record per input rather than one per card. A card may bring fewer than two inputs, because the loop stops at `k < in`, and a per-card record would then need a special case for the missing side. A per-input list has the same order as `inputs`, so entry `i` always describes `infos[firstInput + i]`. It also shows a card with one working input and one dead one, which the present check misses because it reads only `left`.

For recording, I replace the fixed pair with a channel count, `recordChannels`, which is 2 by default and the number of streamed inputs with the switch. The default condition `firstInput + 2 <= infos.size()` means the same as today's `firstInput + 1 < infos.size()`, and the samples are appended in the same order. For two cards with two inputs each, a recorded frame becomes card 0 input 0, card 0 input 1, card 1 input 0, card 1 input 1.

`WriteWav` currently writes the format as `{rate, 2, 32}`, so it has to take the channel count as well. `WavFormat` has a 16-bit `channels` field, which is ample for two inputs from each of eight cards. `WriteWavFile` probably derives its block size from that field, but this should be checked with a four-channel recording, since the tool has written only stereo until now.

If the cards have no inputs at all, a channel count of 0 would make a meaningless WAV header. I therefore leave `recordChannels` at 2 when `inputs` is empty. The handler then records nothing, because its condition fails, and the file is an empty stereo one, just as it is today.

Recording more channels makes the growth of `recorded` matter more. It is filled inside the switch handler, and each reallocation copies everything recorded so far on the thread whose lateness the tool measures. I reserve room for the requested seconds plus one more before the buffers are created. This applies to the ordinary stereo recording too, where it changes the memory behaviour but not the contents of the file.

The step comparison moves into `Steps`, shared by the summary count and the per-input counts. The summary keeps its additional `left[0] != 0` test, so its result is the same as before. The per-input count leaves that test out. On the second channel the pattern value is `(n * 2 + 2) << 8`, which wraps to a legitimate zero at frame 8388607, and a half starting there would be rejected wrongly. Silence is still rejected, because the second zero is not 512 above the first.

The pattern also tells how old a sample is, and that is worth reporting because cards may differ in their delay. The value shifted right by 8 is a 24-bit count with two counts per frame. Subtracting 1 and halving gives the frame number for both channels. The delay is the first output frame given out at this switch less the frame heard at the start of the input half, and the result wraps at 8388608 frames.

For example, take a switch that gives out frames from 1024 onwards while the first input's half starts with 262400. That is 1025 shifted left by 8, so the frame heard is 512 and the delay is 512 samples, or two buffers of 256. The second input starts the same half with 262656, which is 1026 shifted left by 8, and also decodes to frame 512. The present lines accept the first of these halves as whole but say nothing about its age.

I report the smallest and largest delay rather than an average. On a steady run they should be equal, and a difference shows at once that the loop slipped during the run. Only halves that pass `Steps` contribute, so the silence before the first sample returns cannot produce a false delay. An input that never carried the pattern has no delay, and the two fields are omitted from its line.

The peak is useful with `--tone` and `--wav`, where there is no pattern to check. I compute the magnitude in unsigned arithmetic, because negating the most negative 32-bit sample would overflow a signed integer. That sample gives exactly 1.0000, silence gives 0.0000, and the tool's own half-scale tone returned unchanged gives about 0.5000. The per-input check has a limit: every card plays the same pattern, so crossed cables between cards still count as whole.

Tests should first pin down that a run without the switch prints one summary line and records two channels. With the switch, two looped-back cards should give four further lines, with the card and input numbers in order and a recording of four channels. A silent second card should show a peak of 0.0000, no halves with the pattern and no delay fields, while the summary's own count still follows the first input. The decoding of the delay also deserves a case on each side of the wrap.

@@ -4,7 +4,12 @@
 // card's two inputs to a WAV file, and prints what the switches did.
 //
 //   asiohost [--root DIR] (--tone HZ | --wav F | --pattern) [--buffer B] [--rate R] [--seconds S]
-//            [--cards N] [--record F]
+//            [--cards N] [--record F] [--every-card]
+//
+// With --every-card the recording holds the streamed inputs of all the cards, one channel each in
+// card order, and a line for each input follows the summary: its card, the card's model, its
+// number on the card, its peak (1 is full scale) and, with --pattern, how many halves carried the
+// pattern back and the least and greatest delay, in samples, from giving a frame out to taking it in.
 //
 // The summary line: cards, buffer, rate, switches, switches per second, missed switches, the last
 // sample position, how late the switches came against a steady grid (median and 99.9th percentile,
@@ -31,17 +36,17 @@
 
 const char kUsage[] =
     "usage: asiohost [--root DIR] (--tone HZ | --wav F | --pattern) [--buffer B] [--rate R] [--seconds S]\n"
-    "                [--cards N] [--record F]\n";
+    "                [--cards N] [--record F] [--every-card]\n";
 
 struct Options {
   double tone = 0, seconds = 1;
   std::string wav, record;
-  bool pattern = false;
+  bool pattern = false, everyCard = false;
   long buffer = 256, rate = 48000, cards = 0;
 };
 
-bool WriteWav(const std::string& path, ULONG rate, const std::vector<int32_t>& frames) {
-  return vornplay::WriteWavFile(path, {rate, 2, 32}, frames.data(), frames.size() * 4);
+bool WriteWav(const std::string& path, ULONG rate, size_t channels, const std::vector<int32_t>& frames) {
+  return vornplay::WriteWavFile(path, {rate, static_cast<uint16_t>(channels), 32}, frames.data(), frames.size() * 4);
 }
 
 // A PCM WAV file (16 or 32 bits, one or two channels) as stereo 32-bit frames.
@@ -82,6 +87,54 @@
   std::vector<uint64_t> times;
   std::vector<uint64_t> places;  // each switch's place on the card's grid (a lost one leaves a gap)
   uint64_t patternHalves = 0, halves = 0;
+  size_t recordChannels = 2;  // inputs in each recorded frame
+
+  // What one input brought over the run (--every-card).
+  struct InputTally {
+    long card = 0, input = 0;  // the card, and the input's number on it
+    uint32_t model = 0;
+    uint32_t peak = 0;         // the greatest magnitude
+    uint64_t patternHalves = 0;
+    uint32_t delayMin = 0, delayMax = 0;  // samples, over the halves that carried the pattern
+  };
+  std::vector<InputTally> tallies;  // in the order of the inputs in infos; empty without --every-card
+
+  const int32_t* InputHalf(size_t input, long index) const {
+    return static_cast<const int32_t*>(infos[firstInput + input].buffers[index]);
+  }
+
+  // Whether every sample of the half is one step of the counting pattern (two counts) on.
+  bool Steps(const int32_t* half) const {
+    for (long s = 1; s < b; ++s) {
+      if (static_cast<uint32_t>(half[s]) != static_cast<uint32_t>(half[s - 1]) + (2u << 8)) return false;
+    }
+    return true;
+  }
+
+  // How many samples before frame `now` the half's first frame was given out. The pattern has 24
+  // bits and two counts a frame, so it starts again (and the delay with it) after 2^23 frames.
+  static uint32_t Delay(const int32_t* half, uint64_t now) {
+    const uint32_t count = static_cast<uint32_t>(half[0]) >> 8;
+    const uint32_t heard = ((count - 1) & 0xFFFFFF) >> 1;
+    return (static_cast<uint32_t>(now) - heard) & 0x7FFFFF;
+  }
+
+  // Takes the input halves into the tallies; `now` is the first frame given out at this switch.
+  void Tally(long index, uint64_t now) {
+    for (size_t i = 0; i < tallies.size(); ++i) {
+      InputTally& tally = tallies[i];
+      const int32_t* half = InputHalf(i, index);
+      for (long s = 0; s < b; ++s) {
+        const uint32_t raw = static_cast<uint32_t>(half[s]);
+        tally.peak = std::max(tally.peak, half[s] < 0 ? 0u - raw : raw);
+      }
+      if (!o->pattern || !Steps(half)) continue;
+      const uint32_t delay = Delay(half, now);
+      tally.delayMin = tally.patternHalves > 0 ? std::min(tally.delayMin, delay) : delay;
+      tally.delayMax = std::max(tally.delayMax, delay);
+      tally.patternHalves++;
+    }
+  }
 
   int32_t Sample(uint64_t n, int channel) const {
     if (o->pattern) return static_cast<int32_t>(static_cast<uint32_t>((n * 2 + static_cast<uint64_t>(channel) + 1) << 8));
@@ -98,24 +151,17 @@
       const int channel = static_cast<int>(infos[i].channel & 1);
       for (long s = 0; s < b; ++s) out[s] = Sample(frame + static_cast<uint64_t>(s), channel);
     }
+    Tally(index, frame);
     frame += static_cast<uint64_t>(b);
+    if (!o->record.empty() && firstInput + recordChannels <= infos.size()) {
+      for (long s = 0; s < b; ++s) {
+        for (size_t c = 0; c < recordChannels; ++c) recorded.push_back(InputHalf(c, index)[s]);
+      }
+    }
     if (firstInput + 1 < infos.size()) {
-      const auto* left = static_cast<const int32_t*>(infos[firstInput].buffers[index]);
-      const auto* right = static_cast<const int32_t*>(infos[firstInput + 1].buffers[index]);
-      if (!o->record.empty()) {
-        for (long s = 0; s < b; ++s) {
-          recorded.push_back(left[s]);
-          recorded.push_back(right[s]);
-        }
-      }
-      if (o->pattern) {
-        // The counting pattern came back whole: every sample one step (two counts) on.
-        bool whole = left[0] != 0;
-        for (long s = 1; s < b && whole; ++s) {
-          whole = static_cast<uint32_t>(left[s]) == static_cast<uint32_t>(left[s - 1]) + (2u << 8);
-        }
-        patternHalves += whole ? 1 : 0;
-      }
+      // The summary's count: the counting pattern came back whole on the first input.
+      const int32_t* left = InputHalf(0, index);
+      if (o->pattern && left[0] != 0 && Steps(left)) patternHalves++;
       halves++;
     }
   }
@@ -155,8 +201,16 @@
     long in = 0, out = 0;
     driver.getCard(c, &model, &in, &out);
     for (long k = 0; k < 2 && k < out; ++k) outputs.push_back({false, first + k, {nullptr, nullptr}});
-    for (long k = 0; k < 2 && k < in; ++k) inputs.push_back({true, first + k, {nullptr, nullptr}});
+    for (long k = 0; k < 2 && k < in; ++k) {
+      inputs.push_back({true, first + k, {nullptr, nullptr}});
+      if (o.everyCard) session.tallies.push_back({c, k, model});
+    }
     first += in;
+  }
+  if (o.everyCard && !inputs.empty()) session.recordChannels = inputs.size();
+  // Room for the recording (and a second more) now, so that it need not move between switches.
+  if (!o.record.empty()) {
+    session.recorded.reserve(static_cast<size_t>((o.seconds + 1) * o.rate) * session.recordChannels);
   }
   session.infos = outputs;
   session.firstInput = outputs.size();
@@ -217,7 +271,8 @@
   }
   const double median = late.empty() ? 0 : late[late.size() / 2];
   const double p999 = late.empty() ? 0 : late[std::min(late.size() - 1, late.size() * 999 / 1000)];
-  if (!o.record.empty() && !WriteWav(o.record, static_cast<ULONG>(o.rate), session.recorded)) {
+  if (!o.record.empty() &&
+      !WriteWav(o.record, static_cast<ULONG>(o.rate), session.recordChannels, session.recorded)) {
     std::fprintf(stderr, "asiohost: cannot write %s\n", o.record.c_str());
     return 1;
   }
@@ -231,6 +286,18 @@
                 static_cast<unsigned long long>(session.halves));
   }
   std::printf("\n");
+  for (const Session::InputTally& tally : session.tallies) {
+    std::printf("card=%ld model=0x%x input=%ld peak=%.4f", tally.card, tally.model, tally.input,
+                static_cast<double>(tally.peak) / 2147483648.0);
+    if (o.pattern) {
+      std::printf(" pattern_halves=%llu/%llu", static_cast<unsigned long long>(tally.patternHalves),
+                  static_cast<unsigned long long>(session.times.size()));
+    }
+    if (tally.patternHalves > 0) {
+      std::printf(" delay_min=%u delay_max=%u", tally.delayMin, tally.delayMax);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -244,6 +311,10 @@
     const std::string& a = args[i];
     if (a == "--pattern") {
       o.pattern = true;
+      continue;
+    }
+    if (a == "--every-card") {
+      o.everyCard = true;
       continue;
     }
     if (i + 1 >= args.size()) {
